Several spots in the course detail grading tree view models are longer and more repetitive than the job needs. Building the editing node cleans up by hand when it fails, and the scope's later release sits in a helper called from a single place. The same reload handler is written out for each grading message registration, and the flat node list walks roots and children in separate loops. Please simplify these spots so that each rule is stated once. Node order, the messages that cause a reload and the scope's lifetime must stay exactly as they are.

I look at four pieces of logic here: how `BuildNode` cleans up after a failure, how `RunOnNode` lets the scope go, how the tree registers for grading messages, and how `AllGradingCategories` flattens the tree. Each of them works today. The trouble is that each takes more code than its rule needs, so a later change has to be made in more than one line or checked against a hand-written cleanup path. The aim is therefore the same behaviour with less to keep in step.

`BuildNode` creates the scope with `new QObject(m_scopeOwner.data())`, stores it in the caller's reference at once, and then calls `GetLegacyViewModels` inside a `try`. If that call throws, the `catch (...)` block deletes the scope, sets the reference to null and throws again. The deletion matters, because the scope has the tree as its parent and would otherwise stay there, with whatever was already built under it, until the tree itself goes. The failure is a real possibility: the helper raises `InvalidOperationError` when the criterion's parent is not among the tree's nodes.

That cleanup is ownership until success, which `std::unique_ptr` expresses directly. The scope is held in a local `owned`, the node is built under `owned.get()`, and `owned.release()` hands the scope to the caller once the node exists. If the build throws, the local is destroyed during unwinding and takes the scope with it. A `QObject` with a parent can be deleted this way safely, since its destructor removes it from the parent's list of children. The present `delete scope` relies on the same fact.

One detail differs inside the class. Today the caller's reference is reset to null on failure; with the smart pointer it is simply not assigned until the build has succeeded. A caller that starts from a null pointer sees null in both cases, and the exception leaves `BuildNode` unchanged, so no code after the call runs with a half-built result. I considered keeping an explicit null assignment at the top, but it would only repeat what the caller has to do anyway to have an initialised variable.

`Release` is a free function with a single `if` and a `deleteLater()`, called at the end of `RunOnNode`. Its comment explains two things: the pointer may be null because the owner was destroyed while the dialog was open, and deletion goes through the event loop so that code on the stack can finish with the node. Both belong right after the `co_await`, where the reader already learns that the node itself may have been replaced. Placing the check there puts the whole argument about lifetime in one spot.

I do not fold this release into the `unique_ptr` as well. After the wait the owner may already have deleted the scope, so an owning pointer held across the `co_await` would delete it a second time. A plain destructor would also delete at once instead of through the event loop. The owning pointer is right only for the synchronous stretch inside `BuildNode`, where nothing else is expected to delete the scope, and the guarded pointer remains right afterwards.

In the registration code, `reload` takes no argument, so each of the four `Register` calls wraps it in another lambda whose only purpose is to accept a message and ignore it. Three of those calls are identical except for the token. If `reload` accepts `const auto&`, it converts to the handler type of both `GradingNodeMessage` and `GradingCriteriaChangedMessage`, and the wrappers are no longer needed. The three tokens then become a list in a loop with one `Register` call.

The order of registration is worth preserving. The tokens stay in the order `ChildGradingCategoryAdded`, `DeleteGradingCategory`, `EditGradingSystem`, and the registration for `GradingCriteriaChangedMessage` still comes last. The early return just above tests whether the object is already registered, and it relies on that last registration standing for the others. I keep the criteria message outside the loop because it is a different message type and has no token; forcing it into the same list would make the code harder to read.

`AllGradingCategories` defines a recursive `std::function` named `add`, which appends a node and then loops over its children calling itself. A second loop afterwards calls `add` for each root. Both loops do the same thing to a list of nodes. A small function over a list, `AppendBranches`, covers both: it appends each node and then calls itself with that node's `GradingCategories()`. The roots are just the first list passed in. It also removes the type-erased call, which exists only because a lambda cannot name itself.

Take a root with children one and two, where one has a child three. Today the loop over `m_roots` calls `add(root)`, which appends root, then one, then three, then two. With `AppendBranches` the first call receives the list holding root, appends it and recurses into the list of one and two; one is appended, three follows from the next level, and then two. The result is root, one, three, two in both cases. With no roots, the loop body does not run under either form and the list is empty.

For the messages, suppose a `GradingNodeMessage` arrives on `DeleteGradingCategory`. Today the wrapper lambda receives it and calls `reload()`, which calls `Load(*m_course)` if a course is set. Afterwards `reload` receives the message itself and makes the same test and the same call. A message on a token outside the three, such as `ChildGradingCategoryEdited`, has no handler from this code before or after, so a rename or a new weight still reaches the tree through `GradingCriteriaChangedMessage`.

Tests should pin down the flat order on a tree with at least three levels, since that is where a mistake in the recursion would show. They should also send each of the three tokens and the criteria message separately and expect one reload for each, so that a token dropped from the list is caught. For the scope, a useful check is that a failed build leaves no extra child under the tree, and that a finished dialog's scope is gone once deferred deletions have been processed. The one include to add is `<memory>`, for `std::make_unique`.

@@ -22,6 +22,7 @@
 #include "localization/resources.h"
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -156,32 +157,14 @@
 EditGradingCategoryViewModel* CourseDetailGradingCategoryViewModel::BuildNode(QObject*& scope)
 {
     // The tree reads itself anew when a dialog saves, and drops this node; the scope outlives it.
-    scope = new QObject(m_scopeOwner.data());
-    try {
-        return LegacyViewModelsHelper(m_services).GetLegacyViewModels(m_course, Criteria(), scope).Node;
-    } catch (...) {
-        // The caller gets no scope to release when this throws, so it is deleted here, with
-        // whatever was already built under it.
-        delete scope;
-        scope = nullptr;
-        throw;
-    }
-}
-
-namespace {
-
-// Lets the scope of a finished dialog go once the dialog's view has let go of its node.
-void Release(QPointer<QObject> scope)
-{
-    // Null when the scope's owner was destroyed while the dialog was open and took the scope
-    // along. Otherwise deletion is left to the event loop, so that code still on the stack can
-    // finish with the node first.
-    if (scope) {
-        scope->deleteLater();
-    }
-}
-
-} // namespace
+    // Owned here until the node is built: when that throws, the scope is deleted with whatever was
+    // already built under it, and the caller gets none.
+    auto owned = std::make_unique<QObject>(m_scopeOwner.data());
+    EditGradingCategoryViewModel* node =
+        LegacyViewModelsHelper(m_services).GetLegacyViewModels(m_course, Criteria(), owned.get()).Node;
+    scope = owned.release();
+    return node;
+}
 
 QCoro::Task<void>
 CourseDetailGradingCategoryViewModel::RunOnNode(Command* (EditGradingCategoryViewModel::*command)())
@@ -195,7 +178,12 @@
     // After this wait only the local scope pointer is used, no member: the tree may have replaced
     // this node by then.
     co_await run->ExecuteAsync();
-    Release(scope);
+    // Null when the scope's owner was destroyed while the dialog was open and took the scope
+    // along. Otherwise deletion is left to the event loop, so that code still on the stack can
+    // finish with the node first.
+    if (scope) {
+        scope->deleteLater();
+    }
 }
 
 // ---- CourseDetailGradingTreeViewModel --------------------------------------------------------
@@ -252,7 +240,8 @@
     if (messenger.IsRegistered<GradingCriteriaChangedMessage>(this)) {
         return;
     }
-    const auto reload = [this] {
+    // Serves both message types, as the content of neither is read.
+    const auto reload = [this](const auto&) {
         if (m_course) {
             Load(*m_course);
         }
@@ -260,14 +249,12 @@
     // One message type is registered once per token. Edits of a category's texts or weight arrive
     // as GradingCriteriaChangedMessage instead, which EditGradingCategoryViewModel sends when it
     // has saved.
-    messenger.Register<GradingNodeMessage>(
-        this, [reload](const GradingNodeMessage&) { reload(); }, GradingTokens::ChildGradingCategoryAdded);
-    messenger.Register<GradingNodeMessage>(
-        this, [reload](const GradingNodeMessage&) { reload(); }, GradingTokens::DeleteGradingCategory);
-    messenger.Register<GradingNodeMessage>(
-        this, [reload](const GradingNodeMessage&) { reload(); }, GradingTokens::EditGradingSystem);
-    messenger.Register<GradingCriteriaChangedMessage>(
-        this, [reload](const GradingCriteriaChangedMessage&) { reload(); });
+    for (const QString& token : {GradingTokens::ChildGradingCategoryAdded,
+                                 GradingTokens::DeleteGradingCategory,
+                                 GradingTokens::EditGradingSystem}) {
+        messenger.Register<GradingNodeMessage>(this, reload, token);
+    }
+    messenger.Register<GradingCriteriaChangedMessage>(this, reload);
 }
 
 QVariantList CourseDetailGradingTreeViewModel::GradingCategoryObjects() const
@@ -275,21 +262,25 @@
     return ObjectList(m_roots);
 }
 
+namespace {
+
+// Appends each node followed by everything below it. A root with children one and two, where one
+// has a child three, gives root, one, three, two.
+void AppendBranches(QList<CourseDetailGradingCategoryViewModel*>& all,
+                    const QList<CourseDetailGradingCategoryViewModel*>& nodes)
+{
+    for (CourseDetailGradingCategoryViewModel* node : nodes) {
+        all << node;
+        AppendBranches(all, node->GradingCategories());
+    }
+}
+
+} // namespace
+
 QList<CourseDetailGradingCategoryViewModel*> CourseDetailGradingTreeViewModel::AllGradingCategories() const
 {
     QList<CourseDetailGradingCategoryViewModel*> all;
-    // A std::function, because the lambda has to call itself by name. A root with children one and
-    // two, where one has a child three, gives root, one, three, two.
-    const std::function<void(CourseDetailGradingCategoryViewModel*)> add =
-        [&](CourseDetailGradingCategoryViewModel* node) {
-            all << node;
-            for (CourseDetailGradingCategoryViewModel* child : node->GradingCategories()) {
-                add(child);
-            }
-        };
-    for (CourseDetailGradingCategoryViewModel* root : m_roots) {
-        add(root);
-    }
+    AppendBranches(all, m_roots);
     return all;
 }
 
